On a machine with several GPUs, the Direct3D 12 back end always runs on the first hardware adapter in high-performance order that supports feature level 12_0. There is no way to try the engine on another GPU without changing the system. Let the environment variable ZELVANE_D3D12_ADAPTER pick the adapter by any part of its description, ignoring ASCII case. Software adapters and those below feature level 12_0 stay excluded. If no suitable adapter matches, log a warning and choose as today. With the variable unset or empty, the choice must not change.

CreateDevice walks the adapters with EnumAdapterByGpuPreference in high-performance order and breaks at the first one that lacks DXGI_ADAPTER_FLAG_SOFTWARE and passes the feature level 12_0 probe. That is a sensible default, but it is also the only possible outcome. On a machine with a discrete and an integrated GPU, the second one is never reached as long as the first is capable, so a problem specific to the slower GPU cannot be reproduced through the engine itself.

The choice has to be known while the device is being created, and it belongs to the machine rather than to a scene or project. An environment variable fits that: it needs no new constructor parameter, and D3D12Context keeps the interface its callers use. I match on the description rather than on an index, because a position in the preference order can change with drivers or power settings, while a fragment of the name stays readable and is fairly stable. Matching a substring spares the user from typing the full description.

The order of the tests inside the loop matters. An adapter must first pass the existing hardware and feature level tests, and only then is its name compared. A request therefore cannot select something the back end would refuse today. I turn the combined condition into its negation with continue, so software adapters and incapable ones are skipped before the name is looked at. If wanted is empty, the next test breaks at once, which is the same adapter as now after the same probes.

Take two capable hardware adapters described as "Fast Discrete GPU" at index 0 and "Small Integrated GPU" at index 1. The present lines break at index 0 whatever the user wants. With the variable set to "INTEGRATED", wanted becomes "integrated"; index 0 passes the probe but its lower-cased name does not contain that text, so it is only remembered in fastest. Index 1 contains it, the loop breaks there, and m_Adapter holds the integrated GPU when D3D12CreateDevice is called for real.

A request that matches nothing needs care. With the variable set to "tablet" on the same machine, the loop runs until DXGI_ERROR_NOT_FOUND, and m_Adapter is null by then because it is reset at the top of each pass. Without further handling, the creation below would get null and take the system's default adapter, which need not be the one chosen today. So the first suitable adapter passed over is kept, index 0 here, and restored after the loop along with a warning that names the variable and the value. The value appears in lower case there, since that is the form being compared. Failing Init instead would be harsher than a mistyped name deserves.

If no adapter is suitable at all, fastest is null as well, so assigning it leaves m_Adapter null and the existing fallback to the default adapter still applies. The warning appears in that case too if a name was requested, and its wording remains true. An adapter whose GetDesc1 call fails has an empty description, because desc is zero-initialised, and so it does not match a request.

The description is an array of 128 WCHAR, while the environment value is a plain char string. A full conversion would bring in encoding questions for little gain, so AdapterName lower-cases the ASCII characters and turns any other character into a zero. An environment value cannot contain a zero, so a request can match only the ASCII stretches of a name and never hits a converted character by accident. The loop over the array stops at the terminator and is also bounded by the array itself.

Tests should pin down that an unset variable and an empty one both select the same adapter as before without the warning, that a fragment in different case selects the matching adapter, and that an unmatched value logs the warning and still brings up a device. Selecting the second of two adapters needs a factory that enumerates at least two hardware adapters, which still has to be checked for the test setup. A test that sets the variable must also clear it afterwards, since every later context in the process reads it again.

@@ -7,6 +7,8 @@
  * GPU still reads it. ImmediateSubmit runs beside this on its own list, allocator, fence and
  * event, sharing just the queue. Teardown waits for the GPU, then releases dependents before the
  * device.
+ *
+ * The environment variable ZELVANE_D3D12_ADAPTER selects the GPU by a part of its description.
  */
 #include "Devices/DirectX12/D3D12Context.h"
 
@@ -17,7 +19,10 @@
 #include "Renderer/Renderer.h"
 #include "Renderer/RendererAPI.h"
 
+#include <cctype>
 #include <cfloat>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Zelvane {
@@ -26,6 +31,33 @@
 	// Set by the constructor, before Init has run, so a non-null Get does not mean that a device
 	// exists.
 	D3D12Context* s_Context = nullptr;
+
+	constexpr const char* AdapterVariable = "ZELVANE_D3D12_ADAPTER";
+
+	// The requested part of an adapter's description in lower case; empty when none is requested.
+	std::string RequestedAdapter()
+	{
+		const char* value = std::getenv(AdapterVariable);
+		std::string wanted = value ? value : "";
+		for (char& c : wanted)
+			c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+		return wanted;
+	}
+
+	// The description in lower case. A character outside ASCII becomes a zero, which no environment
+	// value can contain, so it never matches a request.
+	std::string AdapterName(const DXGI_ADAPTER_DESC1& desc)
+	{
+		std::string name;
+		for (const WCHAR c : desc.Description)
+		{
+			if (c == 0)
+				break;
+			const uint32_t code = static_cast<uint32_t>(c);
+			name += code < 128 ? static_cast<char>(std::tolower(static_cast<int>(code))) : '\0';
+		}
+		return name;
+	}
 }
 
 D3D12Context::D3D12Context(void* nativeWindow, uint32_t width, uint32_t height)
@@ -136,9 +168,12 @@
 	if (!m_Factory)
 		return;
 	// Walks the adapters from the fastest down and stops at the first hardware one that supports
-	// feature level 12_0. Passing null for the device output only asks whether creation would
-	// work. If the list runs out, m_Adapter is null and the creation below falls back to the
-	// system's default adapter.
+	// feature level 12_0 and matches the requested name, if there is one. Passing null for the
+	// device output only asks whether creation would work. If the list runs out, m_Adapter is null
+	// and the first suitable adapter passed over takes its place; without one, the creation below
+	// falls back to the system's default adapter.
+	const std::string wanted = RequestedAdapter();
+	ComPtr<IDXGIAdapter1> fastest;
 	for (UINT i = 0;; ++i)
 	{
 		m_Adapter.Reset();
@@ -148,8 +183,17 @@
 			continue;
 		DXGI_ADAPTER_DESC1 desc{};
 		m_Adapter->GetDesc1(&desc);
-		if (!(desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) && SUCCEEDED(D3D12CreateDevice(m_Adapter.Get(), D3D_FEATURE_LEVEL_12_0, IID_ID3D12Device, nullptr)))
+		if ((desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) || FAILED(D3D12CreateDevice(m_Adapter.Get(), D3D_FEATURE_LEVEL_12_0, IID_ID3D12Device, nullptr)))
+			continue;
+		if (wanted.empty() || AdapterName(desc).find(wanted) != std::string::npos)
 			break;
+		if (!fastest)
+			fastest = m_Adapter;
+	}
+	if (!m_Adapter && !wanted.empty())
+	{
+		ZV_CORE_WARN("[D3D12] No suitable adapter matches {0}=\"{1}\"; using the default choice", AdapterVariable, wanted);
+		m_Adapter = fastest;
 	}
 	D3D12_CHECK(D3D12CreateDevice(m_Adapter.Get(), D3D_FEATURE_LEVEL_12_0, IID_ID3D12Device, &m_Device));
 	if (!m_Device)
